The field probe's tests check the voltage to the pinned point only with the pin on the left and the pointer on the right, and never after an electrode has moved. A voltage that went stale, had a wrong sign the other way round or stayed on show after unpinning would go unnoticed. Please cover these cases, since teachers compare the shown U with the potentials.

The mouse test pins the pixel (250, 300), moves to (420, 333) and compares `Voltage()` with the difference of the two library potentials, then compares the end of the readout. That happens inside the loop over the electrode kinds. After the loop, `RightXSlider` goes to 150 and only `ExpectShows` runs for (420, 333), with no voltage check beside it. The pin is still set at that moment, so the voltage should have changed along with the potentials.

The gap shows with an illustrative pair of numbers. Suppose the pinned potential is 600 and the one at the pointer is −500, so U is −1100, and that moving the electrode changes them to 620 and −300. The right voltage is then −920. Under the present lines a probe that still returned −1100 would pass, because nothing reads `Voltage()` after the slider moves. With the new check the expected value is computed afresh from `form->Scene()`, so −1100 fails against −920.

I put the comparison into a fixture helper, `ExpectVoltage`, that takes the pinned pixel and the pointer's pixel. Copying the difference and the readout check to every new spot would also work, but the order of the subtraction is exactly what must not vary between copies. The helper also checks that the pin exists and stands at the expected pixel, which the loop does not do today beyond `HasPin()`. The loop keeps its two voltage checks through the helper, and the slider step gets the same call.

A separate test covers what the mouse test does not reach. It pins the left pixel and reads from the right one, then swaps them. `FieldProbe.h` defines U as φ(probe) − φ(pinned point), so the second voltage has to be the first one negated. In the initial scene the left plate is positive and the right one negative. Pixel column 250 is model x = −90 and column 420 is x = 80, so the potential falls from the pin to the pointer and the first voltage must be negative. That fixes the sign independently of the helper's own subtraction. With pointer and pin on one pixel the difference is exactly zero, which `ProbeNumber` prints as "0", so the readout has to end with that.

The last case is the pin going away. Before a pin is set, and again after `Unpin()`, the readout must not contain "Spannung", while the sample at the pointer stays on show. I make no claim about what `Voltage()` returns without a pin, because the header promises nothing there. The new test drives the probe through `MoveTo`, `PinAt` and `Unpin`, since Ctrl+click and mouse moves are already exercised by the mouse test. Each time it moves the probe after setting a pin, so it does not depend on whether pinning itself moves the pointer's cross.

@@ -334,6 +334,16 @@
     {
         return SampleProbe(scene, ModelXOfColumn(pixel.x()), ModelYOfRow(pixel.y()));
     }
+    // The pin is at pinned, and the voltage shown is φ(pixel) − φ(pinned).
+    void ExpectVoltage(QPoint pinned, QPoint pixel)
+    {
+        ASSERT_TRUE(Probe().HasPin());
+        EXPECT_EQ(Probe().PinnedPoint(), pinned);
+        EXPECT_DOUBLE_EQ(Probe().Voltage(), LibrarySample(form->Scene(), pixel).Potential -
+                                                LibrarySample(form->Scene(), pinned).Potential);
+        EXPECT_TRUE(Probe().Readout().endsWith(QStringLiteral("\nSpannung U = %1").arg(ProbeNumber(Probe().Voltage()))))
+            << Probe().Readout().toStdString();
+    }
     void ExpectShows(QPoint pixel)
     {
         const TProbeSample expected = LibrarySample(form->Scene(), pixel);
@@ -362,14 +372,42 @@
         ASSERT_TRUE(Probe().HasPin());
         QTest::mouseMove(form->SheetWidget, QPoint(420, 333));
         ExpectShows(QPoint(420, 333));
-        const double u = LibrarySample(form->Scene(), QPoint(420, 333)).Potential -
-                         LibrarySample(form->Scene(), QPoint(250, 300)).Potential;
-        EXPECT_DOUBLE_EQ(Probe().Voltage(), u);
-        EXPECT_TRUE(Probe().Readout().endsWith(QStringLiteral("\nSpannung U = %1").arg(ProbeNumber(Probe().Voltage()))));
-    }
-    // The values follow an electrode that moves under the probe.
+        ExpectVoltage(QPoint(250, 300), QPoint(420, 333));
+    }
+    // The values, the voltage too, follow an electrode that moves under the probe.
     form->RightXSlider->setValue(150);
     ExpectShows(QPoint(420, 333));
+    ExpectVoltage(QPoint(250, 300), QPoint(420, 333));
+}
+
+// The voltage changes its sign when pin and probe change places, is zero
+// on the pinned point itself, and is shown only while a point is pinned.
+TEST_F(FieldProbeTest, VoltageTurnsWithThePointsAndGoesWithThePin)
+{
+    const QPoint left(250, 300);
+    const QPoint right(420, 333);
+    RoomsOf(*form).Physics->SetProbeOn(true);
+    Probe().MoveTo(left);
+    EXPECT_FALSE(Probe().HasPin());
+    EXPECT_FALSE(Probe().Readout().contains(QStringLiteral("Spannung")));
+
+    Probe().PinAt(left);
+    Probe().MoveTo(right);
+    ExpectVoltage(left, right);
+    const double leftToRight = Probe().Voltage();
+    EXPECT_LT(leftToRight, 0.0) << "from the positive plate to the negative one";
+    Probe().PinAt(right);
+    Probe().MoveTo(left);
+    ExpectVoltage(right, left);
+    EXPECT_DOUBLE_EQ(Probe().Voltage(), -leftToRight);
+    Probe().MoveTo(right);
+    ExpectVoltage(right, right);
+    EXPECT_TRUE(Probe().Readout().endsWith(QStringLiteral("\nSpannung U = 0")));
+
+    Probe().Unpin();
+    EXPECT_FALSE(Probe().HasPin());
+    ExpectShows(right);
+    EXPECT_FALSE(Probe().Readout().contains(QStringLiteral("Spannung")));
 }
 
 // The probe names the body it is over and gives the units of its values,
